Asking which site is in force can change the environment that child processes inherit. When neither the user's BRINKO_WEB_SITE nor the saved setting supplies a usable address, siteAddress puts the user's value back, or unsets the variable, and leaves it so. Whatever passSiteAddressOn wrote earlier is then gone for programs started afterwards. We want siteAddress to leave the variable as it found it, so that passSiteAddressOn alone decides what children get. The returned addresses must stay the same. A differing value found in the variable should count as the user's from then on, even if it later matches the program's own.

I start from what BRINKO_WEB_SITE is used for. It is an input, because the user may set it before the program starts, and it is an output, because passSiteAddressOn overwrites it for child processes. The PassedOn record exists to keep these two roles apart: it holds the value the program wrote and the value that was there before, and userEnvironment returns the earlier one while the variable still holds the written one.

The weak point is the last part of siteAddress. When the user's value is not usable and savedSiteAddress returns nothing, the function calls webSiteBase for the built-in site. Before that call it puts the user's value into the environment, or unsets the variable if that value is empty, so that webSiteBase sees and reports what the user wrote. It then clears the active flag and returns. The variable is never set back to what passSiteAddressOn had stored in it.

So a function that reads like a plain question has a lasting effect on every process started later. The publisher pages return siteAddress() directly, and the editor passes it to its publish dialog, so the question is asked in places that have nothing to do with starting a game. The header promises that after passSiteAddressOn every program started from then on opens the same site, and a mere query can quietly undo that.

Take a user who sets BRINKO_WEB_SITE to `none`, with no saved address, and call the built-in site B. passSiteAddressOn writes B and records `none` as the value before. The next siteAddress call gets `none` from userEnvironment, finds no usable address, puts `none` back into the variable and clears the flag. It returns B, which is right, but a game started now inherits `none` instead of B. With the new code the same call returns B, the variable holds `none` only while webSiteBase runs, and it holds B again afterwards.

A second case has no user value at all. Suppose a saved address A has been passed on and the setting is then removed by another running program. Today the next siteAddress call returns B and unsets the variable. Under the new code it returns B as well, but the variable stays at A until passSiteAddressOn is called again. I accept that, because it gives one clear rule about who changes the variable, and the launcher already calls passSiteAddressOn after it saves an address.

The simplest cure would be to stop touching the environment in siteAddress. That does not work, because webSiteBase reads the variable itself. If the variable held A from an earlier passSiteAddressOn, webSiteBase would return A as though it were the built-in site, and an unusable user value would no longer be reported. Having webSiteBase offer the built-in address separately would be cleaner, but that means changing an interface that other programs use, and this problem can be solved where it arises.

I therefore keep the swap and limit it to the one call. The record, the reading of the user's value and the writing all concern the same variable, so I gather them in a small class, SiteVariable, with userValue, passOn and builtInSite. Today the flag is cleared in siteAddress and set in passSiteAddressOn, and a comment has to explain why the record must be stored last. With the state private to one class, that ordering no longer depends on what siteAddress does along the way.

builtInSite swaps only while the record is active. If the program has written nothing, the variable already holds the user's value and there is nothing to exchange. This also means that a variable set to an empty string stays set in that situation, whereas siteAddress unsets it today. The result does not change, since webSiteBase treats an empty variable like a missing one. During a swap an empty user value is still represented by unsetting the variable, as now.

One detail matters inside builtInSite: webSiteBase returns a const char*, and I should not assume that it points to storage independent of the environment. The QString is therefore built before the written value goes back. QString::fromLatin1 copies the characters, so the later qputenv cannot affect the result.

Because siteAddress no longer clears the record, the record now lives longer, and I have to decide when it ends. If the variable holds something other than the written value, somebody else has set it, and that value already counts as the user's. I let userValue end the record at that moment. Otherwise, if the variable went from A to another value and back to A, the second A would be taken for the program's own although the record no longer describes it. The change is noticed only when userValue runs, which is enough because every decision about the user's choice goes through it.

passOn has to read userValue before it overwrites the variable. On repeated calls the record is still active, so userValue returns the original earlier value, and the program's own address never becomes the user's choice. In passSiteAddressOn the argument siteAddress().toLatin1() is evaluated before passOn starts, and any swap made for it has been reversed by then. The function thus becomes a single statement.

The order of precedence stays as it is: a usable user value first, then the saved address, then the built-in site. siteFromEnvironment keeps its condition and only takes its value from the new class. The public functions keep their signatures, so the launcher and the editor need no adjustment. The variable's name moves into a constant beside SITE_KEY, since the class needs it for reading, writing and unsetting.

A test should set the variable to `none` with nothing saved, call passSiteAddressOn, note the variable's value, call siteAddress and check that the variable is unchanged. It should then call passSiteAddressOn a second time and check that siteFromEnvironment is still false. Another case should pass a saved address on, forget the setting, and check that siteAddress returns the built-in site while the variable keeps the passed value until the next passSiteAddressOn. A last one should put a different valid address into the variable after passing one on, and check that siteFromEnvironment becomes true and siteAddress returns that address.

@@ -2,7 +2,8 @@
  * Decides which site the program uses and keeps the choice in an INI file and in the environment.
  * siteAddress tries the user's variable, then the saved setting, then webSiteBase, and
  * passSiteAddressOn writes the result into BRINKO_WEB_SITE for child processes. As that overwrites
- * what the user set, PassedOn remembers both values and userEnvironment looks through it.
+ * what the user set, SiteVariable remembers both values and its userValue looks through it.
+ * siteAddress leaves the variable as it finds it: only passSiteAddressOn changes what children get.
  */
 #include "siteAddress.h"
 
@@ -16,29 +17,68 @@
 namespace {
 
 const char* const SITE_KEY = "site/address";
+const char* const SITE_VARIABLE = "BRINKO_WEB_SITE";
 
-// What passSiteAddressOn last put into BRINKO_WEB_SITE, and what the
-// variable held before: the program's own value is not the user's choice.
-struct PassedOn {
+// The environment variable that the user may set and that the program overwrites for its child
+// processes. The program's own value is not the user's choice, so both values are remembered.
+class SiteVariable {
+public:
+    // The variable as the user set it.
+    QByteArray userValue()
+    {
+        const QByteArray now = qgetenv(SITE_VARIABLE);
+        // A value that differs from the written one counts as the user's and ends the record, which
+        // must not be applied again if the same text comes back later.
+        if (active && now != written)
+            active = false;
+        // If the user set nothing and the program wrote A, finding A gives back the empty value, so
+        // an address saved later can still take effect.
+        return active ? before : now;
+    }
+
+    // Writes the address that child processes are to use.
+    void passOn(const QByteArray& address)
+    {
+        // Read before the variable is overwritten.
+        before = userValue();
+        written = address;
+        active = true;
+        put(written);
+    }
+
+    // The built-in site. webSiteBase reads the variable itself, so the user's value is back in place
+    // during the call: an unusable one is reported, and a passed-on address is not taken for it.
+    QString builtInSite()
+    {
+        const QByteArray user = userValue();
+        if (active)
+            put(user);
+        // Copied before the variable changes again, as the result may point into the environment.
+        const QString site = QString::fromLatin1(webSiteBase("launcher"));
+        if (active)
+            put(written);
+        return site;
+    }
+
+private:
+    static void put(const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(SITE_VARIABLE);
+        else
+            qputenv(SITE_VARIABLE, value);
+    }
+
+    // Whether the variable holds `written`, put there by passOn in place of `before`.
     bool active = false;
     QByteArray written;
     QByteArray before;
 };
 
-PassedOn& passedOn()
+SiteVariable& siteVariable()
 {
-    static PassedOn passed;
-    return passed;
-}
-
-// BRINKO_WEB_SITE as the user set it.
-QByteArray userEnvironment()
-{
-    const QByteArray now = qgetenv("BRINKO_WEB_SITE");
-    const PassedOn& passed = passedOn();
-    // If the user set nothing and the program wrote A, finding A gives back the empty value, so an
-    // address saved later can still take effect. A value that differs from A counts as the user's.
-    return passed.active && now == passed.written ? passed.before : now;
+    static SiteVariable variable;
+    return variable;
 }
 
 }  // namespace
@@ -87,36 +127,19 @@
 
 bool siteFromEnvironment()
 {
-    const QByteArray user = userEnvironment();
+    const QByteArray user = siteVariable().userValue();
     return !user.isEmpty() && isWebSite(user.constData());
 }
 
 QString siteAddress()
 {
-    const QByteArray user = userEnvironment();
     if (siteFromEnvironment())
-        return QString::fromLatin1(user);
+        return QString::fromLatin1(siteVariable().userValue());
     const QString saved = savedSiteAddress();
-    if (!saved.isEmpty())
-        return saved;
-    // The built-in site, with the user's value back in place so that a
-    // hostile value there is reported as before.
-    if (user.isEmpty())
-        qunsetenv("BRINKO_WEB_SITE");
-    else
-        qputenv("BRINKO_WEB_SITE", user);
-    // The variable holds the user's own value again, so the record must no longer be applied to
-    // it.
-    passedOn().active = false;
-    return QString::fromLatin1(webSiteBase("launcher"));
+    return saved.isEmpty() ? siteVariable().builtInSite() : saved;
 }
 
 void passSiteAddressOn()
 {
-    // Read before the variable is overwritten. The record is stored last, because siteAddress may
-    // clear its `active` flag on the way.
-    const QByteArray user = userEnvironment();
-    const QByteArray address = siteAddress().toLatin1();
-    qputenv("BRINKO_WEB_SITE", address);
-    passedOn() = PassedOn{true, address, user};
+    siteVariable().passOn(siteAddress().toLatin1());
 }
